The per-timestep runs in the VM inputs fuzz target slice their inputs and stack their outputs, but nothing looks at the values that come out. A slice taken from the wrong place, or outputs stacked in the wrong order, passes as long as nothing stops. The variants in `timesteps.h` that reuse flat buffers and fill outputs in place are not exercised here. The target should report a finding when a sliced input or a stacked output differs from the arrays it comes from, when the two variants disagree on values, or when only one of them refuses the output axes.

In the per-timestep part of `run_road`, the converted inputs go into `split_timesteps`, each timestep is run, and the outputs go into `group_timesteps_by_output`. Both calls sit in a `try` that returns on `base::Stop`, because drawn axes often do not fit. After that, the stacked values are converted back and the result is discarded with `(void)`. The target therefore notices a crash or an unexpected stop, but not a wrong value.

That matters because this code is index arithmetic. `StepLayout` computes run offsets as `(o * steps + t) * inner`, and a mistake there usually stays inside the buffer. No sanitizer would complain, the shapes would still be right, and the VM would happily run on the wrong numbers. A caller of the Python methods would get plausible but false results.

Take an input of shape {2, 3} with its timestep axis at 1 and the values 0 to 5. Timestep 1 must be {1, 4}, of shape {2}. If the slicing returned {2, 3} instead, the shape would still be {2} and the present lines would carry on to the inference without a word. With the new check, the slice is compared with {1, 4} and the target aborts with a finding.

The comparison needs a reference that does not share the arithmetic under test. `nd::Array` has `index_axis`, which goes through `slice_axis` and computes its own offsets, independently of `StepLayout`. I use it for both directions. A timestep's input must equal `index_axis` of the whole input, and `index_axis` of a stacked output must equal that timestep's output. The second form avoids writing another stacking routine in the target just to have something to compare with.

I considered comparing only the two implementations in `timesteps.h` with each other. `split_timesteps` is built on `StepInputs`, though, and both the slicing and `step_into` go through `StepLayout::take`, so a shared mistake would cancel out. The array's own indexing has to be the anchor, and agreement between the variants comes on top of it.

The second variant deserves coverage in its own right. `StepInputs::step_into` copies a timestep into flat values that are reused from one timestep to the next, and `StepOutputs` puts each timestep's outputs into one buffer before laying them out. The production per-timestep runs probably use these for speed, but I have not confirmed that. In the check I deliberately keep a single set of flat values across all timesteps, so an element left over from the previous timestep shows up as a difference whenever the two patterns differ.

Stacking has two paths inside `StepOutputs::stacked`. For axis 0 the buffer is already in the right order and is only reshaped, while for any other axis the values are laid out again. Two timesteps with outputs {1, 2} and {3, 4} must give {1, 2, 3, 4} along axis 0 and {1, 3, 2, 4} along axis 1. Both results have shape {2, 2}, so a shape check alone cannot tell them apart, whereas cutting each timestep back out does.

The length of the timestep axis needs its own check. Cutting out the timesteps that were run would miss a stacked output with extra entries after them, since nobody would look at those entries. So I compare the length at the output's axis with the number of timesteps before comparing the values.

Values have to be compared as bit patterns. The target feeds raw float32 patterns, NaNs included, and `==` would call a correctly copied NaN different and raise a false finding. Floats therefore go through `bits`, and the half-precision patterns of bit-accurate mode compare directly. In no-compute mode there are no values at all, only counts, so `M::computes` decides that equal lengths are enough there. The precision is compared too, because in single-precision mode both precisions hold arrays of one type.

Stops need some care. An output axis beyond the output's rank, or a wrong number of output axes, is a legitimate refusal, and the target must keep returning quietly on it. Both variants use the same `check_output_axes` and `with_step_axis`, so they should refuse the same axes. For example, one output with one axis and a drawn stack axis of 5 stops in both. If only one of them refuses, that is a real disagreement and becomes a finding. I catch `base::Stop` only around `stacked` in the in-place helper, so a stop while timesteps are being put in place still surfaces.

Zero timesteps are a special case. The slicing then yields an empty list, no inference runs, and `group_timesteps_by_output` stops because it reads the first timestep's outputs. `StepOutputs` needs a first timestep even to be constructed, so the helper gives nothing for an empty list. That lines up with the grouping's stop, and the run ends quietly as it does today. Arrays with a zero-length axis elsewhere need no special treatment, because both sides are then empty with equal shapes.

The originals must survive long enough to be compared. The present lines move `pairs` into the slicing and `outputs` into the grouping, so I pass copies instead. The slices have to be checked before the inference loop, because that loop moves each timestep's values into the VM. The arrays are bounded by the target's element budget, so the extra copies should cost little beside the inferences.

The checks draw nothing from the input, so the bytes are consumed in the same order and existing corpus entries keep their meaning. A stop raised inside the checks themselves is not caught, which fits the rule in the opening comment that any other stop is a finding. That comment gains a few lines describing the new comparisons, and I include `<optional>` directly, since the file already uses `std::optional`, along with `<span>` and `<type_traits>` for the comparison helpers.

To try this out, the existing seeds should replay without a finding in all three modes. A useful manual test is to swap `steps` and `inner` in `StepLayout::take` locally and confirm that an input with a middle timestep axis is reported. Breaking only the relayout branch of `StepOutputs::stacked` should trigger the finding about disagreement with the grouped output, while leaving the axis 0 cases clean. A corpus entry with two timesteps and a nonzero output axis is worth keeping for that branch.

@@ -13,14 +13,20 @@
 // caller's checks, the conversion, the inferences on a fresh VM, and for the
 // per-timestep runs the slicing and stacking. The slicing and stacking stop
 // on timestep axes that do not fit, as specified for those runs and raised
-// by the binding as exceptions; any other stop is a finding.
+// by the binding as exceptions; any other stop is a finding. Each timestep's
+// inputs and the stacked outputs are checked against the arrays they come
+// from, by the arrays' own indexing, and so are the variants that copy the
+// timesteps into reused flat values and put the outputs in place.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -75,6 +81,30 @@
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 bool is_nan(std::uint32_t x) { return (x & 0x7FFFFFFFu) > 0x7F800000u; }
 bool is_bf16_nan(std::uint16_t h) { return (h & 0x7FFF) > 0x7F80; }
+
+// Whether two runs of IO elements hold the same bit patterns, so that equal
+// NaNs compare equal; no-compute elements have nothing but their number.
+template <class M, class T>
+bool same_patterns(std::span<const T> a, std::span<const T> b) {
+  if (a.size() != b.size()) return false;
+  if constexpr (!M::computes) {
+    return true;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) { return bits(x) == bits(y); });
+  } else {
+    return std::equal(a.begin(), a.end(), b.begin());
+  }
+}
+
+// Whether two IO values have one precision and the same elements in row-major
+// order, whatever their shapes.
+template <class M>
+bool same_elements(const vm_mode::DynIO<M>& a, const vm_mode::DynIO<M>& b) {
+  if (a.precision() != b.precision()) return false;
+  if (a.precision() == ActivationPrecision::Bf16)
+    return same_patterns<M>(a.half_array().data(), b.half_array().data());
+  return same_patterns<M>(a.single_array().data(), b.single_array().data());
+}
 
 // The bf16 pattern of one float32 pattern, as the conversion must give it:
 // the upper half rounded to nearest with ties to even (or truncated), a NaN
@@ -210,6 +240,70 @@
   return arrays;
 }
 
+// Timestep `t` of a value along `axis`, cut out by the array's own indexing.
+template <class M>
+vm_mode::DynIO<M> step_of(const vm_mode::DynIO<M>& io, std::size_t axis, std::size_t t) {
+  using IO = vm_mode::DynIO<M>;
+  if (io.precision() == ActivationPrecision::Bf16) return IO::half(io.half_array().index_axis(axis, t));
+  return IO::single(io.single_array().index_axis(axis, t));
+}
+
+// The inputs of every timestep, as sliced and as copied into one reused set
+// of flat values, against the arrays they come from.
+template <class M>
+void check_slices(const std::vector<std::pair<vm_mode::DynIO<M>, std::size_t>>& inputs,
+                  const std::vector<std::vector<vm_mode::DynIO<M>>>& per_timestep) {
+  const quarn_compiler::timesteps::StepInputs<M> steps(inputs);
+  if (per_timestep.size() != steps.count()) finding("the slicing gave another number of timesteps");
+  auto flat = steps.flat_values();
+  for (std::size_t t = 0; t < per_timestep.size(); ++t) {
+    if (per_timestep[t].size() != inputs.size()) finding("a timestep has another number of inputs");
+    steps.step_into(t, flat);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const auto want = step_of(inputs[i].first, inputs[i].second, t);
+      const auto& got = per_timestep[t][i];
+      if (got.shape() != want.shape() || !same_elements(got, want)) finding("a timestep's input is not its slice");
+      if (!same_elements(flat[i], want)) finding("a timestep's flat input is not its slice");
+    }
+  }
+}
+
+// The outputs of every timestep put in place one timestep at a time, then
+// stacked; nothing when there is no timestep or the axes do not fit.
+template <class M>
+std::optional<std::vector<vm_mode::DynIO<M>>> stack_in_place(
+    const std::vector<std::vector<vm_mode::DynIO<M>>>& per_timestep, const std::vector<std::size_t>& axes) {
+  if (per_timestep.empty()) return std::nullopt;
+  quarn_compiler::timesteps::StepOutputs<M> outputs(per_timestep[0], per_timestep.size());
+  for (std::size_t t = 1; t < per_timestep.size(); ++t) outputs.put(t, per_timestep[t]);
+  try {
+    return std::move(outputs).stacked(axes);
+  } catch (const base::Stop&) {
+    return std::nullopt;
+  }
+}
+
+// The stacked outputs of both variants against the outputs of each timestep.
+template <class M>
+void check_stacked(const std::vector<std::vector<vm_mode::DynIO<M>>>& per_timestep,
+                   const std::vector<std::size_t>& axes, const std::vector<vm_mode::DynIO<M>>& stacked,
+                   const std::vector<vm_mode::DynIO<M>>& in_place) {
+  if (stacked.size() != axes.size() || in_place.size() != axes.size())
+    finding("the stacking gave another number of outputs");
+  for (std::size_t j = 0; j < axes.size(); ++j) {
+    if (in_place[j].shape() != stacked[j].shape() || !same_elements(in_place[j], stacked[j]))
+      finding("an output stacked in place differs from the grouped one");
+    if (base::at(stacked[j].shape(), axes[j]) != per_timestep.size())
+      finding("a stacked output has another number of timesteps");
+    for (std::size_t t = 0; t < per_timestep.size(); ++t) {
+      const auto got = step_of(stacked[j], axes[j], t);
+      const auto& want = per_timestep[t][j];
+      if (got.shape() != want.shape() || !same_elements(got, want))
+        finding("a stacked output does not hold a timestep's output");
+    }
+  }
+}
+
 enum class Road { Run, RunFlat, Timesteps, FlatTimesteps };
 
 template <class M>
@@ -245,22 +339,27 @@
   for (auto& a : output_axes) a = in.below(kMaxRank + 2);
   std::vector<std::vector<vm_mode::DynIO<M>>> per_timestep;
   try {
-    per_timestep = quarn_compiler::timesteps::split_timesteps<M>(std::move(pairs));
+    per_timestep = quarn_compiler::timesteps::split_timesteps<M>(pairs);
   } catch (const base::Stop&) {
     return;
   }
+  check_slices<M>(pairs, per_timestep);
   std::vector<std::vector<vm_mode::DynIO<M>>> outputs;
   for (auto& step : per_timestep) {
     auto outs = flat ? vm.run_flat(model_index, std::move(step)) : vm.run(model_index, std::move(step));
     if (!outs) return;
     outputs.push_back(*std::move(outs));
   }
+  const auto in_place = stack_in_place<M>(outputs, output_axes);
   std::vector<vm_mode::DynIO<M>> stacked;
   try {
-    stacked = quarn_compiler::timesteps::group_timesteps_by_output<M>(std::move(outputs), output_axes);
+    stacked = quarn_compiler::timesteps::group_timesteps_by_output<M>(outputs, output_axes);
   } catch (const base::Stop&) {
+    if (in_place) finding("the stacking in place took axes that the grouping refuses");
     return;
   }
+  if (!in_place) finding("the stacking in place refused axes that the grouping takes");
+  check_stacked<M>(outputs, output_axes, stacked, *in_place);
   (void)quarn_compiler::Conversions<M>::outputs(std::move(stacked));
 }
 
